When the XML, PDF or attachment options are on, the run adds files of its own to the download folder. If the archive refuses one of them, it is treated as an invoice that was not downloaded: the log says so, and both the downloaded and complete counts drop. One badly named invoice can therefore count as several failures, and a refused attachment alone can make a complete download look incomplete. Refused files that the run added should be logged as such and leave the counts alone. Refused invoice and metadata files should still count as they do today.

The problem is in countRefusedFiles. Its first pass puts every refused name that does not end with kMetadataFileSuffix into invoiceFiles, and its second pass logs each refused file as "fattura non scaricata" and, for a name in that set, takes one off counts.downloaded and one off counts.complete. That is right only if every refused file without the suffix is an invoice file.

finishFatture breaks that assumption whenever cfg.XML, cfg.PDF or cfg.Allegati is set. Before the archive is made, it writes extracted XML, printed PDFs and attachments into the same folder. The archive takes whatever lies there, so these files can be refused just as an invoice can, and zip->refused says nothing about where a file came from.

Take counts of 5 listed, 5 downloaded and 5 complete, with one signed invoice whose name is not valid UTF-8. The XML and the PDF are probably named after the invoice, so they inherit the bad bytes and all three files are refused. Today the three names all enter invoiceFiles, and the counts go from 5 and 5 to 2 and 2. With the change only the invoice file enters the set, and the counts become 4 and 4.

The second example is an attachment refused on its own, with counts of 3, 3 and 3. Today it brings downloaded and complete to 2 although all three invoices are in the archive; afterwards both stay at 3. This matters beyond the log, because a run over several clients reports an error for a client whose complete count is below the number listed.

So I need to know which refused files came from the portal. The most direct evidence is the folder itself: whatever is there after the metadata files are renamed, and before addSignedXml runs, came with the download. I take the names at that point, and a refused name missing from them belongs to a file added by the run. The order is important. A list taken before the renaming would miss the new metadata names, and a refused metadata file would then look like an added one.

I considered using delivered instead, since it is already a parameter. It is not safe for this: tests of finishFatture pass it empty, and an empty set would turn every refused invoice into an added file. It also probably holds metadata files under the names they had before the renaming. Judging by file ending is no better, because an unsigned invoice is itself an XML file and an attachment can have any ending. The names that addAttachments gives back would settle only the attachments, not the XML or the PDFs.

The list is read only when one of the three options is on. Without them the run adds nothing, so there is nothing to tell apart, and the optional stays empty. An empty optional means that every refused file is taken as the portal's, which is exactly today's rule. A run without extras therefore counts and logs as it does now, and does not read the folder an additional time.

Reading the folder can fail. I do not want a list that serves only the counting to cost the user the archive, so a failure logs a warning and leaves the optional empty, and the refused files are then counted by the present rule. That errs towards reporting too many failures, never too few. The standard filesystem calls can throw, both on an unreadable folder and on a name that has no UTF-8 form, while this program passes errors as Result values. The helper therefore catches the exception and turns it into an Error.

The names must match RefusedFile::name byte for byte. On POSIX, u8string() hands back the bytes of the name unchanged, so an invalid name compares correctly, and that is the very case that gets refused. On Windows it gives UTF-8, which is probably what the archive reports too; that is worth checking there. The folder text goes into the path as UTF-8 for the same reason. Subfolder names also end up in the set, which does no harm, because the archive never packs subfolders and so never refuses them.

In the counting, an added file is kept out of invoiceFiles, and the second pass gives it a warning of its own and moves on before batch.drop and the counts. The warning still carries f.error, so the reason for the refusal is not lost. Checking the origin before the suffix also covers an attachment whose name happens to end like a metadata file: today it could lower complete, and now it cannot. The branch for a metadata file refused alone keeps its meaning and still takes one off complete.

An invoice whose only refused file is its PDF, its extracted XML or an attachment can still be recorded, since what the portal gave for it is in the archive. Today the batch is asked to drop the added file's name, which probably matches no invoice, so I expect no difference in the register. The comment above the recording says that only whole invoices are recorded, so it should now say that whole refers to the portal's files.

A test can use cfg.Allegati with an invoice that carries an attachment the archive refuses, and check that all three counts stay as passed. A second one should refuse an invoice together with a file added for it, and expect exactly one off downloaded and one off complete. A refused metadata file with an option on should still lower only complete, which pins down that the list is taken after the renaming. The cases with a default config must keep their present results.

@@ -2,8 +2,12 @@
 // progress window, the check of the list, and the finishing steps.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -25,19 +29,47 @@
 
 namespace {
 
-// The files the archive left out are invoices that failed: each is logged,
-// taken off the counts and out of the invoices to record. A metadata file is
-// named after its invoice's file: alone it takes its invoice off the complete
-// ones, with that file nothing more.
-void countRefusedFiles(const logger::LoggerPtr& log, const std::vector<RefusedFile>& refused, fattureCounts& counts,
+// The names of what lies directly in the folder, in UTF-8 (on POSIX the bytes
+// of the name, valid or not), to be compared with those of refused files.
+Result<std::set<std::string>> listFolderNames(const std::string& folder) {
+  std::set<std::string> names;
+  // The standard library throws for a folder it cannot read and for a name without a UTF-8 form;
+  // here both become an error value.
+  try {
+    const std::filesystem::path dir(std::u8string(folder.begin(), folder.end()));
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      const std::u8string name = entry.path().filename().u8string();
+      names.emplace(name.begin(), name.end());
+    }
+  } catch (const std::exception& e) {
+    return fail(std::string("errore lettura cartella download fatture: ") + e.what());
+  }
+  return names;
+}
+
+// The files the archive left out, each logged. Those the portal gave are
+// invoices that failed: taken off the counts and out of the invoices to
+// record. A metadata file is named after its invoice's file: alone it takes
+// its invoice off the complete ones, with that file nothing more. A file the
+// run added itself (XML, PDF, attachment), known by its absence from
+// `portalFiles`, changes no count; without that list every file is taken as
+// the portal's.
+void countRefusedFiles(const logger::LoggerPtr& log, const std::vector<RefusedFile>& refused,
+                       const std::optional<std::set<std::string>>& portalFiles, fattureCounts& counts,
                        registro::InvoiceBatch& batch) {
+  const auto addedHere = [&](const std::string& name) { return portalFiles && !portalFiles->contains(name); };
   // Invoice names are gathered in a first pass, so that the second gives the same counts whether a
   // metadata file comes before or after its invoice among the refused.
   std::set<std::string> invoiceFiles;
   for (const auto& f : refused) {
-    if (!f.name.ends_with(kMetadataFileSuffix)) invoiceFiles.insert(f.name);
+    if (!addedHere(f.name) && !f.name.ends_with(kMetadataFileSuffix)) invoiceFiles.insert(f.name);
   }
   for (const auto& f : refused) {
+    // Asked before the suffix is looked at: an attachment may be named like a metadata file.
+    if (addedHere(f.name)) {
+      log->warn().err(f.error).msg("file aggiunto alla fattura escluso dallo zip");
+      continue;
+    }
     log->error().err(f.error).msg("file escluso dallo zip: fattura non scaricata");
     const bool metadata = f.name.ends_with(kMetadataFileSuffix);
     // The batch knows an invoice by its invoice file's name, so a metadata name loses its suffix
@@ -47,7 +79,8 @@
       counts.downloaded = std::max(0, counts.downloaded - 1);
       counts.complete = std::max(0, counts.complete - 1);
     } else if (!invoiceFiles.contains(f.name.substr(0, f.name.size() - kMetadataFileSuffix.size()))) {
-      // Reached only for a metadata file whose invoice was packed. When both are refused, the
+      // Reached only for a metadata file whose invoice was packed, as the files added by the run
+      // never get this far. When both are refused, the
       // invoice's own turn has already taken one off each count: 5 downloaded and 5 complete
       // become 4 and 4, while a refused metadata file alone gives 5 and 4.
       counts.complete = std::max(0, counts.complete - 1);
@@ -160,6 +193,17 @@
     }
     if (r.renamed > 0) log->info().msgf("rinominati {} file metadato", r.renamed);
   }
+  // What the portal gave, listed after the renaming, so that metadata files have their final names,
+  // and before the run adds files of its own. It serves only the counting of refused files: when it
+  // cannot be read the download goes on, and each of them counts as the portal's.
+  std::optional<std::set<std::string>> portalFiles;
+  if (cfg.XML || cfg.PDF || cfg.Allegati) {
+    if (auto names = listFolderNames(folder)) {
+      portalFiles = std::move(*names);
+    } else {
+      log->warn().err(names.error()).msg("impossibile distinguere i file aggiunti da quelli scaricati");
+    }
+  }
   // PDF alone asks for the extracted XML too, because the printing below works from the XML files
   // in the folder.
   if (cfg.XML || cfg.PDF) documents::addSignedXml(folder, log);
@@ -186,12 +230,13 @@
     log->error().err(zip.error()).msg("errore creazione zip finale");
     return std::unexpected(zip.error());
   }
-  // Only invoices that the archive holds whole are recorded.
+  // Only invoices that the archive holds whole are recorded: whole as the portal gave them, whatever
+  // became of the files added here.
   registro::InvoiceBatch whole = batch;
   // Works on a copy, since the caller's batch is const, and must come before the recording. The
   // lowered counts also feed the window, the log and the result. A failed recording does not fail
   // the download, as the archive already exists.
-  countRefusedFiles(log, zip->refused, counts, whole);
+  countRefusedFiles(log, zip->refused, portalFiles, counts, whole);
   (void)whole.record(log, zip->path);
   if (window) {
     // Failed here means without an invoice file. With n 10, 9 downloaded and 8 complete, the
